Saving an edited memory can rewrite parts of it that the user never touched. A memory whose type is outside the three the editor offers is saved as "preference", a title longer than 120 characters loses its end, and special spaces or line separators in the content are replaced by ordinary ones. None of this is announced.

An edit should send back untouched parts as they were stored, apart from the trimming of the content's outer whitespace. A long stored title that the user changes must still fit 120 characters, and the editor should say so when it does not.

The editor is opened on a record and, on Save, builds a complete body from its fields: content, type, title and scope. Anything a field cannot represent is therefore written back in altered form, even if the user only came to correct one word elsewhere. Scope escapes this, because `save()` copies it from the record. Type, title and content do not escape it.

The type is the plainest case. The box gets three items, "preference", "strategy" and "workflow", and the constructor looks up the record's type with `itemWithData`, which gives -1 when no item matches. `std::max(0, ...)` turns that -1 into index 0. The intent is that the box does not start empty, which is right for a new memory, but for a stored memory of another type it selects "preference" on the user's behalf, and `save()` sends `type->currentData()`.

The title is cut by an ordering that looks harmless. The `QLineEdit` is constructed with the whole stored title and then given `setMaxLength(120)`. Qt truncates text that is already in the field when the maximum is lowered, so the end of a longer title is gone before the dialog is shown. The body then carries `title->text()`, which is the shortened text.

The content changes in a quieter way. `toPlainText()` is documented to replace a no-break space with an ordinary space, and the Unicode line and paragraph separators with line feeds. A content that nobody edits can thus differ from the stored one in characters the user cannot tell apart on screen.

Take a record of type "habit" with a title of 130 characters and the content "a", U+00A0, "b", where the user changes one word of the content. Under the present lines the lookup gives -1, index 0 is chosen, and the body says "preference" with the first 120 characters of the title. With the new lines the box has a fourth item "habit" at index 3 and the title field has room for 130 characters, so the body says "habit" and carries all 130 characters. If the user instead changes only the type, the present body holds "a b" with an ordinary space, while the new one holds the stored content with U+00A0.

For the type I let the box offer what the record holds. `showKind` tries `selectItemWithData`, which reports whether an item was found, and adds the stored type as a further item only when none was. The user sees the real type, can pick another, and can go back to it. Substituting the record's type in `save()` while the box still showed "preference" would be worse: the dialog would claim one thing and send another, and a deliberate choice of "preference" could not be told from the fallback.

An empty type stays as it is today. A new memory has an empty record, so its type is the empty string, and `showKind` leaves the box on its first item. A blank fourth entry would help nobody there, and the same rule covers a stored record without a type.

For the title, the field has to hold the stored text in full, so its maximum becomes the larger of 120 and the stored length. I set the maximum before the text, so no default or earlier limit can cut it. A new memory, or one with a title of at most 120 characters, keeps the maximum of 120 exactly as now.

Raising the maximum alone would open a hole: someone with a title of 130 characters could write a different title of 130. The limit exists today for everything typed, so it should keep applying to changed titles. `save()` therefore refuses a title that is over 120 and differs from the stored one. With the stored 130 characters, deleting 5 leaves 125, and the editor says "The title is over the limit of 120 characters (now 125)."; deleting 10 leaves 120, which passes. The untouched title of 130 goes back as stored. The service probably accepts what it already holds, and if it does refuse, its answer reaches the user, which is better than a silent cut.

The content needs a notion of "untouched". The document's modified flag is tempting, but `setPlainText` resets it, so text put in programmatically would count as unmodified and the old content would be sent. Comparing the field with the stored string does not work either, since the two differ precisely when the problem occurs. What is comparable is the field's own rendering at two moments, so the constructor keeps what `toPlainText()` gives right after opening, as a dynamic property on the field. The constructor already sets such a property on the type box, and the class needs no further member.

`contentToSend` then returns the stored content when the two renderings match, and the field's text otherwise, trimmed in both cases. Trimming is current behaviour, and I have no reason to alter it here. Once the user edits the content, the whole text comes from the field, because there is no sound way to map single characters back to the stored ones.

The length check keeps measuring the trimmed text of the field, so 1000 units still pass and 1001 are still refused, with the same message and number. The title check comes after it, so whoever gets a content refusal today gets the same one. Both checks return before `send` is called, so the fields remain open for correction. A body that is sent again because its outcome is unknown should not be affected, since it is probably reused as built, ahead of any reading of the fields.

Nothing changes for the code that opens the editor: the chat library passes the record, the language and a write callback, and the body keeps the same keys. Only values that used to be altered differ. The comment on the notice label has to mention the title as well, since the label now also explains why a title is not sent, and the comment on the measured text must no longer claim that this exact text is always what is sent.

Tests should open a record of type "habit", save it unchanged and expect "habit" in the body, then choose "strategy" and expect that. A title of 130 characters should come back whole when untouched, be refused at 125 without the callback being called, and pass at 120. A content with U+00A0 should survive a change of title only, and surrounding spaces should still be trimmed. A new memory should still start on "preference" with a title field limited to 120, so that the ordinary path is pinned too.

@@ -4,6 +4,10 @@
  * callback while the dialog is held. The answer closes the dialog, releases the fields after a
  * refusal, or leaves the outcome open. In that last case the body is kept in `unsettled`, and the
  * next save() sends it again instead of reading the fields.
+ *
+ * A stored memory can hold what the fields by themselves would not: a kind outside the listed ones,
+ * a title over the limit, characters a text field gives back as others. What the user leaves alone
+ * goes back as it was stored, with only the content's outer whitespace trimmed.
  */
 #include "assistant/chat/memory_editor.h"
 
@@ -32,6 +36,39 @@
 // plane, such as most emoji, counts as two. The refusal text in save() spells the number out and
 // has to change with it.
 constexpr int maxMemoryCharacters = 1000;
+
+// Counted the same way, and spelled out in a refusal text of save() too. It binds what the user
+// writes; a longer title that is already stored may stay.
+constexpr int maxTitleCharacters = 120;
+
+// The property of the content field that keeps its text as the field gave it back on opening.
+constexpr char openedText[] = "openedText";
+
+// Makes `kind` the choice of the box. A stored kind that the box does not list is added to it, so
+// that the user sees it and saving does not turn it into another. Without a kind, as for a new
+// memory, the box starts on its first item.
+void showKind(QComboBox* box, const QString& kind)
+{
+    if (kind.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    if (selectItemWithData(box, kind))
+        return;
+    box->addItem(kind, kind);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The content a save carries, trimmed. toPlainText() gives some characters back as others (a
+// no-break space as a plain one, a line separator as a line feed), so a content that still reads
+// as it did on opening is taken from the record and not from the field. The document's modified
+// flag would not do: setPlainText() clears it.
+QString contentToSend(const QPlainTextEdit* field, const QString& stored)
+{
+    const QString shown = field->toPlainText();
+    const bool untouched = shown == field->property(openedText).toString();
+    return (untouched ? stored : shown).trimmed();
+}
 
 }  // namespace
 
@@ -71,20 +108,23 @@
     // The kind is both the label and the item data; save() sends the data.
     for (const char* kind : {"preference", "strategy", "workflow"})
         type->addItem(QLatin1String(kind), QLatin1String(kind));
-    // A negative index, Qt's usual mark for no match, is raised to 0, so the box starts on
-    // "preference" rather than with nothing chosen.
-    type->setCurrentIndex(std::max(0, itemWithData(type, record.value(QLatin1String("type")).toString())));
-    title = new QLineEdit(record.value(QLatin1String("title")).toString(), this);
-    // The title is capped by its own field. QPlainTextEdit has no such limit, so save() checks the
-    // content's length.
-    title->setMaxLength(120);
+    showKind(type, record.value(QLatin1String("type")).toString());
+    const QString storedTitle = record.value(QLatin1String("title")).toString();
+    title = new QLineEdit(this);
+    // The title is capped by its own field, which would cut a longer stored title without a word.
+    // So the field makes room for that one, before it gets the text, and save() checks the length
+    // of a changed title. QPlainTextEdit has no such limit, so save() checks the content's length.
+    title->setMaxLength(std::max(maxTitleCharacters, int(storedTitle.size())));
+    title->setText(storedTitle);
     content = new QPlainTextEdit(record.value(QLatin1String("content")).toString(), this);
+    // Read back from the field, as contentToSend() compares it with a later reading.
+    content->setProperty(openedText, content->toPlainText());
     addFormRow(form, text("类型", "類型", "Type"), type);
     addFormRow(form, text("标题", "標題", "Title"), title);
     addFormRow(form, text("内容", "內容", "Content"), content);
-    // Says why a content is not sent, that a save is on its way, or why the service did not
-    // take it; the fields keep what was typed. It carries the service's message after the
-    // editor's own words, in the editor's language.
+    // Says why a content or a title is not sent, that a save is on its way, or why the service
+    // did not take it; the fields keep what was typed. It carries the service's message after
+    // the editor's own words, in the editor's language.
     auto* notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("memoryRefusal"));
     keepAsWritten(notice);
@@ -118,9 +158,9 @@
         return;
     }
     const QString written = content->toPlainText().trimmed();
-    // The trimmed text is what is measured and sent: 1000 units pass, 1001 are refused, and spaces
-    // alone count as empty. Nothing has been held yet, so returning leaves the fields open to
-    // edit.
+    // The trimmed text of the field is what is measured: 1000 units pass, 1001 are refused, and
+    // spaces alone count as empty. contentToSend() picks what is sent. Nothing has been held yet,
+    // so returning leaves the fields open to edit.
     if (written.isEmpty() || written.size() > maxMemoryCharacters) {
         say(written.isEmpty() ? text("请填写要保存的内容。", "請填寫要儲存的內容。", "Enter the content to keep.")
                               : text("内容超出 1000 字限制（现为 %1 字）。", "內容超出 1000 字限制（現為 %1 字）。",
@@ -128,13 +168,22 @@
                                     .arg(written.size()));
         return;
     }
+    // Only a stored title over the limit gives the field room for more than 120 units. It may go
+    // back as it is, but a title the user changed has to fit.
+    const QString heading = title->text();
+    if (heading.size() > maxTitleCharacters && heading != record.value(QLatin1String("title")).toString()) {
+        say(text("标题超出 120 字限制（现为 %1 字）。", "標題超出 120 字限制（現為 %1 字）。",
+                 "The title is over the limit of 120 characters (now %1).")
+                .arg(heading.size()));
+        return;
+    }
     const bool existing = !record.isEmpty();
     // Each body built here gets its own request id. An edited memory keeps the scope it came with,
     // as the editor has no field for it; a new one applies to all surfaces.
     QJsonObject body{{"clientRequestId", newUuid()},
-                     {"content", written},
+                     {"content", contentToSend(content, record.value(QLatin1String("content")).toString())},
                      {"type", type->currentData().toString()},
-                     {"title", title->text()},
+                     {"title", heading},
                      {"scope", existing ? record.value(QLatin1String("scope")).toObject() : QJsonObject{{"surface", "all"}}}};
     // Only an edit names a memory, with the id and revision of the record as the editor was opened
     // on it.
